The plain bitmap reader exists to spare the splash banner the graphics library's time and memory. Yet its own pixels are never compared with the library's, only those of `decodePicture`, and its background mode is not called directly. Hold the reader itself to the library's pixels in both modes, and cover uncompressed rows that end exactly on a four-byte boundary or one pixel past it.

`readPlainBitmap` is the fast path for the commonest bitmap files. Its header says that the library's reader costs several times the memory and time of the picture, and that the splash banner pays this on every start. The helper `expectReadAsTheLibraryReadsIt` should therefore protect that path. At present it calls `readPlainBitmap(bytes, false)`, checks that a picture comes back, and uses only its width and height. The pixel comparison is between `decodePicture` and `decodePictureWithLibrary`. If `decodePicture` ever stopped using the plain reader and went through the library, both sides would come from the same codec and the comparison would still hold. The reader's own pixels could then be wrong, or the fast path unused, without this helper noticing either.

The direct remedy is to compare `taken->pixels` with `library->pixels`. I move the read into the loop over backgrounds and pass `background.has_value()`, so the mode with the opacity byte at 0 is exercised as well as the one with 0xFF. The size check moves along with it, so `plainBitmapSize` is compared with the picture from each mode. The comparison through `decodePicture` stays, because that is the function the rest of the program uses. A timing check would be the other way to guard a fast path, but it would depend on the machine and its load, whereas pixels are exact. This still does not prove that `decodePicture` chooses the plain reader. It proves that the reader is right on the bitmaps tested here whenever it is chosen.

The second part concerns row strides, where a fast row reader is most likely to go wrong. Uncompressed bitmap rows are padded to four bytes, so a row that needs no padding and a row that spills one pixel into the next four bytes are the two sides of that rounding. With 8 bits, widths 4 and 5 give strides of 4 and 8 bytes. With 4 bits, widths 8 and 9 do the same, and with 1 bit, widths 32 and 33. For 24 bits, width 4 gives a stride of exactly 12 bytes. Each case has two different rows, so a wrong stride or a wrong row order changes the result.

Take the 8-bit picture of width 4 with data 3, 2, 1, 0, 0, 1, 2, 3. The bottom row is stored first, so the top row holds the indices 0, 1, 2, 3 into `kFourColours`. Without a background its first pixel must be 0xFF102030, and with the white background it must be 0x00102030, since the picture is opaque. Under the present helper a reader that returned 0xFF102030 in both modes would go unnoticed if `decodePicture` took its pixels from the library. Under the new helper the comparison with the background fails.

The header promises that the reader's pixels are as `decodePicture` gives them, and it lists these bit depths among the forms it takes, so the new checks should hold without any change to the reader. I also add a trace for the background mode, because otherwise a failure would name the bitmap but not which of the two modes differs.

@@ -51,17 +51,19 @@
 
 const std::vector<std::uint32_t> kFourColours{0x102030u, 0xF0E0D0u, 0x00FF00u, 0x7D7D7Du};
 
-// The plain reader took the file, and both ways of decoding agree with and without a background.
+// The plain reader took the file, and its own pixels and those of decodePicture are the library's,
+// with and without a background.
 void expectReadAsTheLibraryReadsIt(const std::string& bytes, const std::string& what) {
     SCOPED_TRACE(what);
-    const auto taken = platform::kvgc::readPlainBitmap(bytes, false);
-    ASSERT_TRUE(taken);
     // The check that decides a file is taken, without its pixels, takes the same files.
     const auto size = platform::kvgc::plainBitmapSize(bytes);
     ASSERT_TRUE(size);
-    EXPECT_EQ(size->cx, taken->width);
-    EXPECT_EQ(size->cy, taken->height);
     for (const std::optional<std::uint32_t> background : {std::optional<std::uint32_t>{}, std::optional<std::uint32_t>{0xFFFFFFu}}) {
+        SCOPED_TRACE(background ? "on a background" : "without a background");
+        const auto taken = platform::kvgc::readPlainBitmap(bytes, background.has_value());
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(size->cx, taken->width);
+        EXPECT_EQ(size->cy, taken->height);
         const auto plain = platform::kvgc::decodePicture(bytes, L".bmp", background);
         const auto library = platform::kvgc::decodePictureWithLibrary(bytes, L".bmp", background);
         ASSERT_TRUE(plain);
@@ -69,6 +71,8 @@
         EXPECT_EQ(plain->width, library->width);
         EXPECT_EQ(plain->height, library->height);
         EXPECT_EQ(plain->pixels, library->pixels);
+        // Held to the library directly: decodePicture would agree with it by falling back to it, too.
+        EXPECT_EQ(taken->pixels, library->pixels);
     }
 }
 
@@ -91,6 +95,25 @@
     expectReadAsTheLibraryReadsIt(bitmapFile(3, 2, 24, 0, {}, raw({1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 9, 8, 7, 6, 5, 4, 3,
                                                                    2, 1, 0, 0, 0})),
                                   "24 bits");
+
+    // Rows that end exactly on four bytes, without padding, and rows one pixel longer.
+    expectReadAsTheLibraryReadsIt(bitmapFile(4, 2, 8, 0, kFourColours, raw({3, 2, 1, 0, 0, 1, 2, 3})), "8 bits, unpadded");
+    expectReadAsTheLibraryReadsIt(bitmapFile(5, 2, 8, 0, kFourColours, raw({0, 1, 2, 3, 1, 0, 0, 0, 3, 2, 1, 0, 2, 0, 0, 0})),
+                                  "8 bits, one pixel over");
+    expectReadAsTheLibraryReadsIt(bitmapFile(8, 2, 4, 0, kFourColours, raw({0x01, 0x23, 0x32, 0x10, 0x33, 0x22, 0x11, 0x00})),
+                                  "4 bits, unpadded");
+    expectReadAsTheLibraryReadsIt(bitmapFile(9, 2, 4, 0, kFourColours, raw({0x01, 0x23, 0x32, 0x10, 0x20, 0, 0, 0,
+                                                                            0x33, 0x22, 0x11, 0x00, 0x10, 0, 0, 0})),
+                                  "4 bits, one pixel over");
+    expectReadAsTheLibraryReadsIt(bitmapFile(32, 2, 1, 0, {0x000000u, 0xFFFFFFu}, raw({0xA5, 0x5A, 0xF0, 0x01,
+                                                                                      0x00, 0xFF, 0x80, 0x7E})),
+                                  "1 bit, unpadded");
+    expectReadAsTheLibraryReadsIt(bitmapFile(33, 2, 1, 0, {0x000000u, 0xFFFFFFu}, raw({0xA5, 0x5A, 0xF0, 0x01, 0x80, 0, 0, 0,
+                                                                                      0x00, 0xFF, 0x80, 0x7E, 0x00, 0, 0, 0})),
+                                  "1 bit, one pixel over");
+    expectReadAsTheLibraryReadsIt(bitmapFile(4, 2, 24, 0, {}, raw({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
+                                                                   24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13})),
+                                  "24 bits, unpadded");
 
     // Runs, literal stretches of odd length (padded to two bytes) and ends of rows and picture.
     expectReadAsTheLibraryReadsIt(bitmapFile(5, 2, 8, 1, kFourColours, raw({2, 1, 0, 3, 2, 0, 3, 0, 0, 0, 5, 3, 0, 1})),
